TToolBar has a public Flat option that defaults to true, but painting ignores it. A bar with Flat set to false looks exactly like a flat one: idle buttons have no edge and separators get an etched line.

Make a bar that is not flat look like one. Its buttons should always show a raised edge, even over a large picture, and sink when pressed, except that a disabled button stays raised with its picture in place. Separators should be plain gaps, while dividers keep their line. Flat bars must look as they do today.

TToolBar declares Flat as a public field with the default true, so a program can already set it to false. The painting of TToolButton never reads it, though. The edge is drawn under the condition enabled && (hot_ || down_), and the etched line is drawn for any style other than tbsButton. Both rules describe a flat bar, and the comments beside them say so. The option therefore compiles and does nothing, which is worse than having no option, because the caller gets no hint that it is ignored.

Take an idle, enabled button of 23 by 22 pixels in a bar with Flat set to false. At present hot_ and down_ are both false, so Paint fills the face and draws the picture, with no edge at all. With the new code the same button gets a two pixel edge. Along the left side, column 0 is the highlight and column 1 the light colour, and along the right side, column 21 is the shadow and column 22 the dark shadow. The top and bottom follow the same pattern. When the button is pressed the pairs swap sides, so the dark shadow lies along the top and left.

Separators are the other visible difference between the two kinds of bar. In a flat bar the etched line is what divides the groups, because idle buttons have no outline of their own. Between raised buttons a plain gap is enough, and a program that wants a line can use tbsDivider. This also gives the two styles distinct meanings, whereas today the single test against tbsButton paints them identically. For a separator 8 pixels wide, x is 8 / 2 - 1 = 3, so the shadow fills column 3 and the highlight column 4. In a raised bar that separator now shows just the bar's colour, while a divider of the same width still gets columns 3 and 4.

I considered reusing the existing one pixel Frame3D call and simply dropping its hot_ condition for raised bars. That would be shorter, but an idle raised button would then look the same as a flat button under the mouse, and the two settings would be hard to tell apart. Two nested frames with the 3-D light and dark shadow colours give the usual push button look. Frame3D already shrinks the rectangle it is given, so the second call lands just inside the first without extra arithmetic.

The edge needs two pixels on each side, so a button narrower or lower than 4 pixels has no room for it. SetButtonSize probably accepts such sizes, since a size is just a pair of integers. I leave the edge off in that case instead of letting the inner frame work on an empty or inverted rectangle.

Disabled buttons need a decision of their own. A flat button that is disabled shows no edge, and that stays. On a raised bar a missing edge would leave a hole in the row, so the edge remains and the grey picture alone tells the user that the button is disabled. The enabled value already combines the button's own state with that of its action, so I use it unchanged.

A press on a disabled button is the subtle case. The press handling probably sets down_ without asking the action, so a button whose action is disabled can still be down. Today the picture offset depends on down_ alone, so a 16 pixel picture in a 23 pixel button moves from 3 to 4 even then. On a raised bar that would shift the picture while the edge stays raised, which looks broken. I therefore derive one sunken value, which is down_ && (enabled || flat), and use it for both the raised bar's edge and the offset.

For a flat bar that expression reduces to down_, so the offset there is what it is now, including the small shift on a disabled button. I could tidy that as well, but flat bars are meant to keep their look, and every bar that leaves the default alone is flat. The flat branch also keeps its own Frame3D call and colours, with flat added as a further condition.

The order of drawing matters for large pictures. The position is computed from the list's nominal size, so a 32 pixel picture in a 32 pixel button starts at 0 and covers the whole face. The main window uses buttons of 32 by 32, so this is a realistic size to think about. If the raised edge were drawn before the picture, such a picture would hide it, so I draw it last. The flat edge stays where it is, before the picture, because moving it could change pixels in existing bars.

SetHot repaints on every change of the hot state. On a raised bar the edge no longer depends on the mouse, so a repaint is worthwhile only if the bar has HotImages. I make the Invalidate call conditional on that and still record hot_ in every case, so Hot() goes on reporting the truth. A button without a tool bar as its parent has no Flat to consult, and I treat it as flat, which keeps its present painting.

Flat is a plain field, so assigning it cannot trigger a repaint. A program that sets it while building the window needs nothing more, but one that flips it on a visible bar has to invalidate the buttons itself. Turning it into a setter would touch the class declaration and possibly callers, which goes beyond making the option work. I also still have to check that no existing caller sets Flat to false already, because its bar would change appearance.

A test should paint a bar with Flat set to false and compare pixels on the left and right sides of an idle button, then again while it is pressed. It should check that a separator shows the bar's colour in its middle columns while a divider shows shadow and highlight. A button with a disabled action should keep its raised edge and its picture position when pressed. One more case with the default Flat should confirm that an idle button still has no edge and a separator still has its line.

@@ -1,4 +1,4 @@
-// Image lists and the flat tool bar.
+// Image lists and the tool bar, flat or with raised buttons.
 
 #include <QWidget>
 
@@ -68,6 +68,43 @@
 
 // --- TToolButton ---------------------------------------------------------------
 
+namespace {
+
+// A button without a tool bar as its parent is painted as a flat one.
+bool IsFlat(const TToolBar* bar) { return !bar || bar->Flat; }
+
+// Whether a button of the bar looks different under the mouse. A raised button has its edge at all
+// times, so only a hot image can make a difference there.
+bool HotChangesLook(const TToolBar* bar) { return IsFlat(bar) || bar->HotImages != nullptr; }
+
+// Whether a control of this style is painted as an etched line. A divider always is; a separator
+// only in a flat bar, as raised buttons are told apart well enough by a gap.
+bool HasEtchedLine(const TToolBar* bar, TToolButtonStyle style) {
+  if (style == TToolButtonStyle::tbsDivider) return true;
+  return style == TToolButtonStyle::tbsSeparator && IsFlat(bar);
+}
+
+// Draws the edge of a button in a bar that is not flat: two frames of one pixel, the outer one
+// with the stronger colours. Sunken swaps the lit and the shaded sides.
+void DrawToolButtonEdge(gfx::Canvas& canvas, Rect r, bool sunken) {
+  // Both frames together take two pixels on each side; a smaller button is left without an edge.
+  if (r.Width() < 4 || r.Height() < 4) return;
+  const TColor highlight = gfx::GetSysColor(gfx::kColorBtnHighlight);
+  const TColor light = gfx::GetSysColor(gfx::kColor3DLight);
+  const TColor shadow = gfx::GetSysColor(gfx::kColorBtnShadow);
+  const TColor darkShadow = gfx::GetSysColor(gfx::kColor3DDkShadow);
+  // Frame3D shrinks r, so the second frame lies just inside the first.
+  if (sunken) {
+    Frame3D(canvas, r, darkShadow, highlight, 1);
+    Frame3D(canvas, r, shadow, light, 1);
+  } else {
+    Frame3D(canvas, r, highlight, darkShadow, 1);
+    Frame3D(canvas, r, light, shadow, 1);
+  }
+}
+
+}  // namespace
+
 TToolButton::TToolButton(TComponent* AOwner) : TCustomControl(AOwner) { SetBounds(0, 0, 23, 22); }
 
 void TToolButton::SetStyle(TToolButtonStyle s) {
@@ -117,7 +154,8 @@
   // MouseMove calls this for every movement, so an unchanged state must not cause a repaint.
   if (hot == hot_) return;
   hot_ = hot;
-  Invalidate();
+  // The state is kept in any case, but a raised button without hot images looks the same.
+  if (HotChangesLook(ToolBar())) Invalidate();
 }
 
 void TToolButton::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
@@ -157,7 +195,9 @@
   const TColor highlight = gfx::GetSysColor(gfx::kColorBtnHighlight);
   const TColor shadow = gfx::GetSysColor(gfx::kColorBtnShadow);
   if (style_ != TToolButtonStyle::tbsButton) {
-    // An etched line in the middle of a separator of a flat bar.
+    // A separator of a bar that is not flat is a plain gap in the bar's colour.
+    if (!HasEtchedLine(bar, style_)) return;
+    // An etched line in the middle of a divider, or of a separator of a flat bar.
     const int x = r.Width() / 2 - 1;
     // For a separator 23 pixels wide, x is 23 / 2 - 1 = 10: the shadow fills column 10 and the
     // highlight column 11.
@@ -165,24 +205,31 @@
     canvas.FillRect(Rect{x + 1, r.Top, x + 2, r.Bottom}, highlight);
     return;
   }
-  // Both the button and its action, if it has one, must be enabled; otherwise the picture is grey
-  // and no edge appears.
+  const bool flat = IsFlat(bar);
+  // Both the button and its action, if it has one, must be enabled; otherwise the picture is grey,
+  // a flat button shows no edge and a raised one does not sink.
   const bool enabled = Enabled() && (!action_ || action_->Enabled());
+  // A press sets down_ even when the action is disabled, so a raised button checks enabled here to
+  // keep its edge and its picture in step.
+  const bool sunken = down_ && (enabled || flat);
   // Flat buttons show an edge only under the mouse: raised, sunken when down.
-  if (enabled && (hot_ || down_)) {
+  if (flat && enabled && (hot_ || down_)) {
     Rect edge = r;
     Frame3D(canvas, edge, down_ ? shadow : highlight, down_ ? highlight : shadow, 1);
   }
   TImageList* images = bar ? bar->Images : nullptr;
   if (hot_ && enabled && bar && bar->HotImages) images = bar->HotImages;
   if (images) {
-    const int offset = down_ ? 1 : 0;
+    const int offset = sunken ? 1 : 0;
     // Centres by the list's nominal size, not the picture's. A 16 pixel image in a 23 pixel button
-    // starts at (23 - 16) / 2 = 3, or at 4 while pressed.
+    // starts at (23 - 16) / 2 = 3, or at 4 while sunken.
     const int x = (r.Width() - images->Width) / 2 + offset;
     const int y = (r.Height() - images->Height) / 2 + offset;
     images->Draw(canvas, x, y, ImageIndex, enabled);
   }
+  // The edge of a raised button goes on last, so that a picture as large as the button does not
+  // cover it.
+  if (!flat) DrawToolButtonEdge(canvas, r, sunken);
 }
 
 // --- TToolBar --------------------------------------------------------------------
